On MIPS, code_target can report an address for an instruction that does not have one. Vector and bit instructions whose names start with b, such as bclri.b or balign, pass for branches, and so does the trap break16, so their bit number, shift amount or trap code comes back as a code address. The register jumps jic, jialc and jraddiusp likewise return their offset or stack adjustment. These instructions should yield no code target, because callers would otherwise record references to small bogus addresses. Real direct branches, including bz.* and bnz.*, must keep their targets.

For MIPS, the mnemonic has to decide whether an instruction is a branch, because Capstone 4 leaves out the branch groups of many of them. The present test accepts a mnemonic that starts with b, unless it is exactly "break", and one that starts with j. After that, the operand loop keeps the last operand of type MIPS_OP_IMM, and that value becomes the target. Both steps assume that the immediate of such an instruction is an address.

The first assumption fails for the b names that do not branch. The MSA vector set has bclri, bseti, bnegi, binsli and others, which take a bit number. The DSP set has balign, which takes a byte count, and microMIPS has break16, which takes a trap code. The comparison with "break" does not match "break16", so even the trap that the present line means to exclude gets through in its short form.

The second assumption fails for three real jumps. jic and jialc add a signed offset to a register, and jraddiusp returns through the return address register while it adjusts the stack pointer. Their destination depends on register contents, so the immediate alone says nothing useful about it. A wrong answer is worse than an empty one here, because a caller tries data_target only when code_target comes back empty, and it has no way to tell a bogus address from a real one.

Take bclri.b $w0, $w1, 3. Today its mnemonic starts with b and differs from "break", so it counts as a branch, and the loop picks up 3 as the target. With the new check, the dot marks it as a vector instruction, it is neither bz.* nor bnz.*, and the mnemonic test answers false. For jic $t9, 16, the present loop stores 16. The new code still treats jic as a jump, but it leaves the MIPS case before the loop, so the optional stays empty.

For the b names I could list every real branch or every exception. The list of branches is long, with likely, compact, coprocessor and bit-test forms, and forgetting one would lose a correct target. The exceptions are few, and the dot makes them fewer still: vector mnemonics carry an element suffix, and among those that start with b only bz and bnz branch. Six undotted names remain to be compared in full. baddu, bitrev and bitswap have only register operands, so they probably never produced a target, but a function that says whether something is a branch should not say yes to them.

The three register jumps need a different place. They are branches, so having the mnemonic test deny it would be untrue, and Capstone may well put jic in its jump group, in which case a change to the mnemonic test alone would not help. That grouping still has to be checked, but the fix does not depend on it if the filter sits where the immediate is read. I compare mnemonics there as well, which matches how the MIPS case already works and needs no instruction ids.

The dot rule must apply only to names that start with b. jr.hb and jalr.hb have a dot too and are jumps, and they still pass through the separate test for a leading j. An ordinary beq, bal or b has no dot and is not among the six names, so it remains a branch and keeps its last immediate, as do j and jal. The description at the top of the source should mention these exceptions, since it now says simply that the last immediate is taken.

Tests should pin down both sides. bclri.b, balign, break16, jic, jialc and jraddiusp should give an empty code_target, each decoded in a mode that has the instruction. bz.b, bnz.v, beq and jal should still give their resolved addresses. The vector branches matter most among these, because they are the dotted names that a careless version of the rule would lose.

@@ -1,7 +1,8 @@
 /*
  * Finds the address an instruction refers to from its Capstone detail, separately for branches and
  * for data. code_target decides whether the instruction is a branch, takes its last immediate and
- * cuts it to the address width. data_target picks a routine by family, which looks for a
+ * cuts it to the address width. MIPS has jumps and b* instructions whose immediate is no target,
+ * and those give nothing. data_target picks a routine by family, which looks for a
  * PC-relative, literal or absolute operand. The helpers read insn.detail unchecked, so both entry
  * functions turn away a null detail first.
  */
@@ -16,6 +17,31 @@
     for (uint8_t i = 0; i < d->groups_count; ++i)
         if (d->groups[i] == group) return true;
     return false;
+}
+
+// Tells the MIPS branches that start with b from the other instructions that do. Some of the
+// others take an immediate too (a bit number, a shift, a trap code), which must not pass for an
+// address.
+bool is_mips_b_branch(const char* m) {
+    if (m[0] != 'b') return false;
+    // A dot marks a vector instruction. Of those only bz.* and bnz.* branch; the rest, such as
+    // bclri.b and bseti.w, work on the bits of the elements.
+    if (std::strchr(m, '.'))
+        return std::strncmp(m, "bz.", 3) == 0 || std::strncmp(m, "bnz.", 4) == 0;
+    // The two breaks are traps, the others compute a register from registers.
+    static const char* const others[] = {
+        "break", "break16", "baddu", "balign", "bitrev", "bitswap",
+    };
+    for (const char* other : others)
+        if (std::strcmp(m, other) == 0) return false;
+    return true;
+}
+
+// The MIPS jumps that go through a register and still have an immediate: jic and jialc add it to
+// the register as an offset, jraddiusp adds it to the stack pointer.
+bool is_mips_register_jump(const char* m) {
+    return std::strcmp(m, "jic") == 0 || std::strcmp(m, "jialc") == 0 ||
+           std::strcmp(m, "jraddiusp") == 0;
 }
 
 // Capstone 4 leaves out the branch groups of many MIPS, PowerPC, SPARC and
@@ -28,8 +54,8 @@
     const char* m = insn.mnemonic;
     switch (t.arch) {
     case CS_ARCH_MIPS:
-        // "break" is a trap that would otherwise pass the test for a leading b.
-        return (m[0] == 'b' && std::strcmp(m, "break") != 0) || m[0] == 'j';
+        // Every j* is a jump, but a leading b alone does not make a branch.
+        return is_mips_b_branch(m) || m[0] == 'j';
     case CS_ARCH_PPC:
         return m[0] == 'b';
     case CS_ARCH_SPARC:
@@ -80,6 +106,9 @@
             if (d->arm64.operands[i].type == ARM64_OP_IMM) imm = d->arm64.operands[i].imm;
         break;
     case CS_ARCH_MIPS:
+        // For "jic $t9, 16" the target is $t9 + 16, which is not known here, and 16 alone would
+        // be a wrong address.
+        if (is_mips_register_jump(insn.mnemonic)) break;
         for (uint8_t i = 0; i < d->mips.op_count; ++i)
             if (d->mips.operands[i].type == MIPS_OP_IMM) imm = d->mips.operands[i].imm;
         break;
